When an information dialog switches between its collapsed and expanded layout, only a top edge of less than 1 is corrected. Near the bottom or right of the screen the dialog can grow out of view or under the taskbar, and on a monitor above the primary one it jumps down to the primary monitor. The dialog should stay within the usable area of the monitor it is on, even if the user had dragged it partly outside. A dialog larger than that area should keep its top left corner in view. Where the dialog already fits, its position must not change.

ApplyLayout handles the entry with id 0 by reading the current window rectangle, taking the new height from the layout and computing a top that keeps the vertical centre. The only correction after that is `if (top < 1) top = 1`. The left edge goes to `::MoveWindow` as it is, and nothing compares the bottom or right edge with anything. The comment there says the window stays on the screen, but the code ensures that only for the top edge, and only if the screen begins at y = 0.

The bottom edge is the case a user meets most easily. Take a primary monitor whose work area is (0, 0, 1920, 1040), and a dialog of height 300 at top 700 that expands to height 500. The present lines compute 700 + 150 - 250 = 600, so the bottom edge lands at 1100, which is 60 pixels below the work area. Whatever sits in the bottom strip of the dialog is then behind the taskbar or off the screen. Fitted to the work area, the top becomes 1040 - 500 = 540 and the whole dialog is in view.

The second case is a monitor above the primary one, where valid coordinates are negative. With a work area from -1080 to -40, the same dialog at top -800 should expand to top -900. The present lines see a value below 1 and set the top to 1, so the dialog leaves its monitor and appears on the primary one. With the limits taken from the right monitor, -900 lies above the lower bound of -1079 and the bottom of -400 is within the area, so the dialog stays at -900.

The second case comes from using a fixed number where the monitor's own limits belong, and the first from having no limit for the bottom edge at all. I therefore ask `MonitorFromWindow` for the nearest monitor and read `rcWork` from `GetMonitorInfo`. That rectangle uses the same screen coordinates as `GetWindowRect`, so no conversion is needed, and it already leaves out the taskbar. Comparing with `SM_CXSCREEN` and `SM_CYSCREEN` would be shorter, but those describe only the primary monitor and include the taskbar. I keep them as the fallback for a failed `GetMonitorInfo` call, because an all-zero work area would push every dialog into the corner.

The horizontal and vertical corrections are the same calculation, so one small function serves both. The order inside it matters: the far edge is checked first and the near edge last. If the dialog is larger than the work area, the second check wins and the dialog starts at the top left, where the caption can still be dragged. I do not cut the height to fit, because the code after the resize hides controls whose top lies below the client area, and a shortened window would make some of them unreachable.

The present minimum of 1 leaves one pixel above the dialog on a primary monitor without a taskbar at the top. I keep that as `work.top + 1`, so a dialog that is pushed against the top there still ends at 1. The left edge has no such margin today, so a dialog at left 0 stays at 0. With a taskbar of height 40 at the top, the minimum becomes 41 instead of 1, which keeps the caption out from under it.

One visible consequence is that a dialog the user has dragged partly past an edge, or across two monitors, is moved fully onto one monitor when the layout is applied. That matches how the top edge is treated now, and I accept it for the other edges too. A dialog that has been pushed also does not return to its old place on collapsing: from top 540 it goes to 540 + 250 - 150 = 640, not 700. The present top correction has the same effect, and undoing it would need remembered state, so I leave it.

Both information dialogs call ApplyLayout during setup and ToggleLayout afterwards, so they get this without changes of their own. A test should place a dialog near the bottom and near the right of the work area, expand it, and check that its rectangle lies inside. It should also check that a dialog with enough room keeps its left edge and its vertical centre, allowing for integer division. The monitor above the primary one probably has to be checked by hand, since a test machine may have only one screen.

@@ -2,7 +2,8 @@
  * Supplies the device reference, check list helpers and layout switching that the information
  * dialogs share. A derived dialog fills both entries of m_layouts and creates its list before it
  * calls ApplyLayout, which reads m_bExpanded to pick one. ToggleLayout flips that flag and applies
- * the other layout.
+ * the other layout. Either way the window ends up inside the work area of the monitor it is on, as
+ * far as its size allows.
  */
 #include "XInfoDialog.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 #include "panels_info_ids.h"
+
+namespace {
+
+// Gives the part of the window's monitor that the taskbar leaves free, in screen coordinates. On a
+// monitor left of or above the primary one these are negative.
+CRect WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfo(monitor, &info)) return CRect(info.rcWork);
+    // Without monitor data the primary screen is the best guess.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Gives the start nearest to the wanted one that keeps the whole length between low and high.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    // Checked last, so a window too large for the area keeps its top left corner in view.
+    if (start < low) start = low;
+    return start;
+}
+
+}  // namespace
 
 CXInfoDialog::CXInfoDialog(UINT nIDTemplate, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_nDrive(0), m_nMode(0), m_pDevice(nullptr), m_bExpanded(FALSE) {}
@@ -103,15 +127,19 @@
     // controls are in view.
     for (const auto& item : layout) {
         if (item.first != 0) continue;
-        // The window keeps its left edge and its vertical centre, and stays
-        // on the screen.
+        // The window keeps its left edge and its vertical centre, unless that
+        // would take it out of the work area of its monitor.
         CRect now;
         ::GetWindowRect(m_hWnd, &now);
+        const CRect work = WorkAreaOf(m_hWnd);
+        int width = item.second.Width();
         int height = item.second.Height();
+        int left = FitSpan(now.left, width, work.left, work.right);
         // Growing from height 300 at top 200 to height 500 gives 200 + 150 - 250 = 100.
         int top = now.top + now.Height() / 2 - height / 2;
-        if (top < 1) top = 1;
-        ::MoveWindow(m_hWnd, now.left, top, item.second.Width(), height, FALSE);
+        // One pixel stays free above the window.
+        top = FitSpan(top, height, work.top + 1, work.bottom);
+        ::MoveWindow(m_hWnd, left, top, width, height, FALSE);
     }
     CRect client;
     ::GetClientRect(m_hWnd, &client);
